The audio benchmark says it measures how fast a sound file's samples are made, but it times only a `.music` tune. Effects in `.sound` files are made at load too, and nothing here shows what they cost. Please measure them as well, both a single effect and an effect mixed from layers, in the same bytes-per-second terms as the music. Also, if the JSON given to any of these file measurements is refused, the benchmark should fail with the refusal's message. Today the music benchmark ignores the refusal and reports a meaningless speed.

The comment at the top of the benchmark promises to show how fast a sound file's samples are made, and then narrows that to the whole music. `BM_Audio_MakeMusic` is the only measurement behind that promise. `SoundFile.h` declares two makers, `MakeSound` and `MakeMusic`, with the same parameters, and `AudioLibrary` loads every `.sound` and `.music` file below a folder. A slowdown on the path that only effects take, such as reading and mixing layers, would therefore not show up in this benchmark.

The music loop has a second weakness, which matters more once there are several such measurements. It calls `engine::MakeMusic` and discards the returned bool, and although it passes `error`, nothing reads that string. `SoundFile.h` says that unknown field names are errors, so a renamed or mistyped field in the embedded JSON makes the call return false. The loop would then time the refusal and still print a result, and a refusal is probably far quicker than synthesis. It would look like a large improvement.

Both makers have the signature `bool(const nlohmann::json&, int, std::vector<float>&, std::string&)`, so I can put the timed loop in one function, `RunMake`, which takes the maker as a function pointer. The alternative is to copy the music loop into each new benchmark, but then the check for a refusal and the byte arithmetic would exist three times and could drift apart. The indirect call happens once per clip, so its cost is negligible next to synthesising thousands of samples. I keep the name `BM_Audio_MakeMusic` and its tune, so its results can still be matched with earlier ones by name.

I want two effect benchmarks because a `.sound` file has two documented forms. One is a flat set of `SynthParams` fields, and the other is a `layers` list whose sounds are mixed, each starting at its `delay`. A single combined figure would hide which form became slower. The flat example is a square wave with a pitch step, and the layered one is a falling sine with a short noise burst on top. I use only fields that the header documents, because an unknown one would be refused.

Two inputs show the difference. The flat effect has an attack of 0.005, a sustain of 0.05 and a decay of 0.15 seconds, so it lasts 0.205 seconds, which is about 9,040 samples or 36 KB at 44100 Hz. Today it has no measurement at all, whereas `BM_Audio_MakeSound` will report its throughput. For the second input, suppose the noise voice's `highPass` in the tune were misspelt. At present `MakeMusic` returns false on each iteration and the benchmark still finishes with a time. With `RunMake`, the first iteration passes the text in `error` to `SkipWithError` and leaves the loop, so the run is marked as failed with the reason.

Some details of the loop need care. A range-based benchmark loop has to be left with `break` after `SkipWithError`, because the library does not end it by itself. `SetBytesProcessed` uses the final size of `samples`, which is right only if each iteration makes exactly one clip. The header does not say outright whether the makers replace or extend the vector, while `Synthesize` is documented as appending. I therefore clear the vector before each call. That keeps its capacity, prevents growth across iterations in either case, and makes the byte count correct. It may shift the music figure very slightly, which I accept.

The comment at the top has to name the new measurements, and `<string>` should be included directly, since the shared loop names `std::string` in its own signature type. No separate test is needed, because the benchmarks check themselves: a run should list the music, the flat effect and the layered effect, each with a non-zero byte rate and no error. Temporarily misspelling a field in any of the three JSON texts should turn that entry into an error that carries the maker's message.

@@ -2,9 +2,11 @@
 // wave of one-shots started and run out, as a busy fight makes. Silent backend: the logical
 // voices are the engine's work; the device mixes on its own thread. Reports ns per frame.
 //
-// Also: how fast a sound file's samples are made (the whole music, at load).
+// Also: how fast a sound file's samples are made, as at load: the whole music, a single effect
+// and an effect in layers. JSON that is refused fails its benchmark instead of being timed.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -45,6 +47,23 @@
 }
 BENCHMARK(BM_Audio_OneShotWavePerFrame);
 
+using MakeSamples = bool (*)(const nlohmann::json&, int, std::vector<float>&, std::string&);
+
+// Times `make` on one file's JSON; the rate reported is in bytes of samples made.
+void RunMake(benchmark::State& state, MakeSamples make, const nlohmann::json& file) {
+  std::vector<float> samples;
+  std::string error;
+  for (auto _ : state) {
+    samples.clear();  // one clip per iteration, in the same storage
+    if (!make(file, engine::kAudioSampleRate, samples, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(samples.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples.size() * 4));
+}
+
 void BM_Audio_MakeMusic(benchmark::State& state) {
   const nlohmann::json tune = nlohmann::json::parse(R"({"tempo": 132, "voices": [
       {"instrument": {"wave": "square", "duty": 0.25, "lowPass": 2600, "volume": 0.1},
@@ -52,14 +71,28 @@
       {"instrument": {"wave": "triangle", "volume": 0.12}, "notes": ["C2 1", "G2 1"]},
       {"instrument": {"wave": "noise", "highPass": 5000, "volume": 0.03}, "gate": 0.02,
        "notes": ["C8 0.5"]}]})");
-  std::vector<float> samples;
-  std::string error;
-  for (auto _ : state) {
-    engine::MakeMusic(tune, engine::kAudioSampleRate, samples, error);
-    benchmark::DoNotOptimize(samples.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples.size() * 4));
+  RunMake(state, engine::MakeMusic, tune);
 }
 BENCHMARK(BM_Audio_MakeMusic);
 
+// A pickup: one oscillator with a pitch step.
+void BM_Audio_MakeSound(benchmark::State& state) {
+  const nlohmann::json pickup = nlohmann::json::parse(R"({"wave": "square", "attack": 0.005,
+      "sustain": 0.05, "decay": 0.15, "frequency": 520,
+      "steps": [{"at": 0.05, "semitones": 5}], "volume": 0.6})");
+  RunMake(state, engine::MakeSound, pickup);
+}
+BENCHMARK(BM_Audio_MakeSound);
+
+// A hit: a falling thump with a burst of noise mixed over it.
+void BM_Audio_MakeLayeredSound(benchmark::State& state) {
+  const nlohmann::json hit = nlohmann::json::parse(R"({"layers": [
+      {"wave": "sine", "sustain": 0.04, "decay": 0.12, "frequency": 180, "slide": -2.5,
+       "volume": 0.5},
+      {"wave": "noise", "delay": 0.01, "sustain": 0.02, "decay": 0.08, "frequency": 4000,
+       "volume": 0.3}]})");
+  RunMake(state, engine::MakeSound, hit);
+}
+BENCHMARK(BM_Audio_MakeLayeredSound);
+
 }  // namespace
